The fetch tests claim that a clip's frames may differ in their headers. However, the fixture frames vary only in size, depth, row order and alpha. No frame runs right to left and none is run-length packed, so nothing here shows that such frames come out the same through a strip fitted to the first picture as through the strip for every picture. Please cover both kinds: inside the mixed sequence, in a tall clip whose plain frames are drawn straight into the destination, and, for run-length, as a clip's first frame.

The fixture is described by `Frame`, which carries a name, a width, a depth, `topFirst`, a height and the `alphaAwayFromEdges` switch. `FrameFile` copies only `pixelDepth`, `topFirst` and the alpha bits into `tgawriter::Options`. Everything else keeps the writer's defaults, so each file has image type 2 with pixels running left to right. A test that wants a type 10 file or descriptor bit 4 has no way to ask for one.

That matters because the mixed-sequence test opens by saying that frames need not share a header, and its list then varies the row order, the width and the depth only. The strip has two layouts. `FitStrip` is documented to give an uncompressed true-colour picture rows of exactly 3 times its width, and any other picture the layout for every picture. `HoldInStrip` looks at the width alone. So a run-length frame can legitimately arrive in a strip fitted to an uncompressed one, and the tests here should cover that combination.

The writer already supports both variations through `imageType` and `rightToLeft`, so the natural step is two more switches on `Frame`, both off by default. Existing positional initialisers then keep their meaning. I prefer a `runLength` switch to a raw image type field, because the fixture only makes true-colour pictures. A free type would invite grey or mapped files that need other depths or a colour map.

The new entries are easier to read with designated initialisers than with a row of positional booleans. The file already depends on headers that use `std::span`, so C++20 is in use. `topFirst` is the one field that would have to be spelled out every time, so I give it a default of false as well. Entries that already pass it are unaffected.

The pixels need some thought. `FrameFile` fills the picture from a generator, so neighbouring pixels practically never match, and a run-length file made from it would hold raw packets only. For run-length frames I copy the left neighbour into columns 1 and 2 of every five. Columns 0 to 2 then form a run and columns 3 and 4 stay single, so both packet kinds occur in every row. This happens before the alpha masking, which treats whole rows alike and therefore cannot break a run.

As an example, take a 24-bit frame 20 pixels wide. Today each row is 60 bytes of plain pixels in a type 2 file, whatever the test would like. With the run-length switch on, the file is type 10, and each group of five pixels becomes a run packet of 4 bytes and a raw packet of 7, so a row takes 44 bytes. With the right-to-left switch on, the same plain frame keeps its 60 bytes a row, and its descriptor goes from 0 to 0x10.

In the mixed sequence I put the two new kinds after the narrower frame and before the wider one, at the clip's own width. That position is deliberate: the strip is still fitted there, so the frames really pass through rows of 60 bytes. The expected row sizes grow from four fitted entries to six, followed by the same three whole ones. The widening must still be caused by the wider frame and by nothing earlier. The sequence reaches nine frames, which still fits the single digit in the fixture's file names.

The tall clip covers a different risk. When the destination's rows match the strip's, the host may point the strip's handle into the destination between copies, so that a band lands in place. A run-length or reversed row is probably prepared differently inside the module, and a mistake would show up as stray bytes in the destination. I therefore mix those frames with plain ones and compare every destination, pixels and alpha, with the one drawn through the unfitted strip. All frames there have the same width, so the strip has to stay at 60 bytes a row to the end.

I also want proof that drawing in place was active, otherwise the comparison could pass without exercising it. A picture of 100 rows makes six whole bands and one of four rows. The first and the last short one are copied normally, which leaves five in place for a plain bottom-up frame. I check that count for the first and the last frame of the clip. For the run-length and right-to-left frames I leave the count open, because whether their bands may be placed is a speed matter for the host, and the promise worth pinning is the picture.

The third case is a clip that starts with a run-length frame. Here fitting must choose the layout for every picture, so the strip's row sizes after each frame should equal those of the run that never fitted it, and no band should be placed in the destination. A plain frame and a wider run-length one follow, to show that later frames do not change that layout.

In all three clips I expect `kResultOk` for each fetch as well as equal pictures. Equality alone would also hold if both runs refused the file and drew nothing. The plug-in is known to draw run-length types, since the host's alpha rules speak of types 9 and 11 as drawn by it, and a whole header leaves no reason for a failure code.

What I do not add is a comparison of the drawn pixels with the source picture. That would test the decoder itself, which probably has tests of its own, whereas these tests concern the strip's layout. The reference run remains the measure, as it already is for the uncompressed frames. Nothing outside the tests has to change, and the only comment that needs updating is the one above the mixed sequence, which should name the two new kinds.

@@ -30,11 +30,14 @@
   const char* name;
   std::uint16_t width;
   std::uint8_t depth;
-  bool topFirst;
+  bool topFirst = false;
   std::uint16_t height = kHeight;
   // Alpha 0 on the 16 rows at the top and at the bottom: a 32-bit frame whose alpha is all in bands
   // drawn in place.
   bool alphaAwayFromEdges = false;
+  bool rightToLeft = false;
+  // Stored as run-length true colour (type 10), its rows runs of three and single pixels by turns.
+  bool runLength = false;
 };
 
 std::vector<std::uint8_t> FrameFile(const Frame& frame, std::uint32_t seed) {
@@ -44,6 +47,10 @@
     state = state * 1664525u + 1013904223u;
     pixel = state;
   }
+  if (frame.runLength)
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 1; x < frame.width; ++x)
+        if (x % 5 == 1 || x % 5 == 2) picture.at(x, y) = picture.at(x - 1, y);
   if (frame.alphaAwayFromEdges)
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
@@ -51,6 +58,8 @@
   tgawriter::Options options;
   options.pixelDepth = frame.depth;
   options.topFirst = frame.topFirst;
+  options.rightToLeft = frame.rightToLeft;
+  options.imageType = frame.runLength ? tga::kTypeRleTrueColour : tga::kTypeTrueColour;
   options.alphaBits = frame.depth == 32 ? 8 : 0;
   return tgawriter::EncodeTga(picture, options);
 }
@@ -121,14 +130,17 @@
   return played;
 }
 
-// The frames of a sequence need not share a header: a wider frame and a 32-bit one, after a first
-// frame that the strip was fitted to, are drawn as the strip for every picture draws them.
+// The frames of a sequence need not share a header: a right-to-left frame, a run-length one, a wider
+// one and a 32-bit one, after a first frame that the strip was fitted to, are drawn as the strip for
+// every picture draws them.
 TEST(FetchFrame, MixedSequenceIsDrawnWholeThroughAFittedStrip) {
   const std::vector<Frame> frames = {
       {"first, 24-bit", kWidth, 24, false},
       {"24-bit again", kWidth, 24, false},
       {"top-left origin", kWidth, 24, true},
       {"narrower", kWidth - 7, 24, false},
+      {.name = "right to left", .width = kWidth, .depth = 24, .rightToLeft = true},
+      {.name = "run-length", .width = kWidth, .depth = 24, .runLength = true},
       {"wider", kWidth + 9, 24, false},
       {"32-bit", kWidth, 32, false},
       {"24-bit after the widening", kWidth, 24, false},
@@ -145,7 +157,8 @@
   const std::uint16_t fittedRow = 3 * kWidth;
   const std::uint16_t wholeRow = reference.stripRowBytes.front();
   EXPECT_EQ(fitted.stripRowBytes,
-            (std::vector<std::uint16_t>{fittedRow, fittedRow, fittedRow, fittedRow, wholeRow, wholeRow, wholeRow}))
+            (std::vector<std::uint16_t>{fittedRow, fittedRow, fittedRow, fittedRow, fittedRow, fittedRow, wholeRow,
+                                        wholeRow, wholeRow}))
       << "fitted to the first frame, widened by the first frame that needs more";
 }
 
@@ -223,6 +236,53 @@
   }
   EXPECT_EQ(fitted.placedBands, (std::vector<std::size_t>{5, 5, 5, 5, 4, 4, 0, 5, 0, 5}));
   EXPECT_EQ(reference.placedBands, std::vector<std::size_t>(frames.size(), 0));
+}
+
+// Run-length and right-to-left frames among plain ones whose bands are drawn straight into the
+// destination (all but the first and the last, short one): each gives the pixels and alpha that the
+// strip for every picture gives, in the strip fitted to the first frame, and the plain frame after
+// them is drawn in place again.
+TEST(FetchFrame, RunLengthAndRightToLeftFramesAmongBandsDrawnInPlaceGiveTheSamePicture) {
+  constexpr std::uint16_t kTall = 100;  // six whole bands and four rows
+  const std::vector<Frame> frames = {
+      {"first, 24-bit", kWidth, 24, false, kTall},
+      {.name = "run-length", .width = kWidth, .depth = 24, .height = kTall, .runLength = true},
+      {"24-bit after the run-length one", kWidth, 24, false, kTall},
+      {.name = "run-length, 32-bit", .width = kWidth, .depth = 32, .height = kTall, .runLength = true},
+      {.name = "right to left", .width = kWidth, .depth = 24, .height = kTall, .rightToLeft = true},
+      {.name = "right to left, 32-bit", .width = kWidth, .depth = 32, .height = kTall, .rightToLeft = true},
+      {.name = "run-length, top-right origin", .width = kWidth, .depth = 24, .topFirst = true, .height = kTall,
+       .rightToLeft = true, .runLength = true},
+      {"24-bit again", kWidth, 24, false, kTall},
+  };
+  const Played fitted = Play(frames, true, std::nullopt, 0, kWidth, kTall);
+  const Played reference = Play(frames, false, std::nullopt, 0, kWidth, kTall);
+  ASSERT_EQ(fitted.frames.size(), frames.size());
+  ASSERT_EQ(reference.frames.size(), frames.size());
+  EXPECT_EQ(fitted.codes, std::vector<std::uint8_t>(frames.size(), host::kResultOk));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(frames[k].name);
+    EXPECT_EQ(fitted.frames[k], reference.frames[k]);
+  }
+  EXPECT_EQ(fitted.stripRowBytes, (std::vector<std::uint16_t>(frames.size(), 3 * kWidth)));
+  EXPECT_EQ(fitted.placedBands.front(), 5u);
+  EXPECT_EQ(fitted.placedBands.back(), 5u);
+}
+
+// The strip is fitted to uncompressed pictures alone: a clip that starts with a run-length frame
+// keeps the layout for every picture, and no band of it is drawn in place.
+TEST(FetchFrame, ClipThatStartsRunLengthKeepsTheStripForEveryPicture) {
+  const std::vector<Frame> frames = {
+      {.name = "first, run-length", .width = kWidth, .depth = 24, .runLength = true},
+      {"24-bit", kWidth, 24, false},
+      {.name = "wider, run-length", .width = kWidth + 4, .depth = 24, .runLength = true},
+  };
+  const Played fitted = Play(frames, true);
+  const Played reference = Play(frames, false);
+  EXPECT_EQ(fitted.codes, std::vector<std::uint8_t>(frames.size(), host::kResultOk));
+  EXPECT_EQ(fitted.frames, reference.frames);
+  EXPECT_EQ(fitted.stripRowBytes, reference.stripRowBytes);
+  EXPECT_EQ(fitted.placedBands, std::vector<std::size_t>(frames.size(), 0));
 }
 
 // Result 3 is a frame's header cut short and nothing else: it is given once, from one XGETVIDEO, and
